Most of the periodic timer's tests wait for a callback in a loop with no limit. A timer that stops calling therefore hangs the whole test program instead of failing one test. Every wait for a callback should give up after a generous time and report a failure, without leaving a callback that writes to a finished test's variables. The tests should also notice a timer that calls faster than its period, and one whose destructor returns while a callback is still running. The existing test of killing during a callback should kill only once it has seen one running.

Four of these tests wait for the timer by polling an atomic in a `while` loop with a one millisecond sleep. The conditions are `calls.load() == 0`, `calls.load() < 20`, `!destroyed.load()` and `second.load() < 5`. None of these loops has a way out other than the callback doing its work. The very fault these tests exist to catch, a timer that no longer calls, therefore shows up as a program that never ends, with no message about which expectation broke.

The test of the clock that cannot be slept on already does better. It polls `Running()` at most 2000 times and then lets `EXPECT_FALSE(timer.Running())` decide. I want that behaviour for all the waits, but I do not want a counted `for` loop copied into each test. One small template, `Wait_until`, takes a condition, checks it every millisecond and returns false once a limit on the steady clock has passed. The clock test uses it too, so that there is a single limit to reason about.

I set the limit at ten seconds. The periods in these tests are a few milliseconds and the longest callback sleeps for 20 ms, so even a heavily loaded machine should stay far below that. A tight limit would exchange a hang for sporadic failures, which is worse. For the clock test this raises the allowance from about two seconds to ten, which only matters when the test is about to fail anyway. The condition is checked again after every sleep and before the limit, so a result that arrives during the last sleep still counts.

Take a timer whose thread never calls back. In the kill test `calls` stays 0, so the present loop spins forever and `Kill_event` is never reached. With the bounded wait, `Wait_until` returns false after ten seconds, `EXPECT_TRUE` records the failure at that line, and the test goes on to `Kill_event`. With a healthy timer the wait ends within a few tens of milliseconds, as it does today.

The choice of `EXPECT_TRUE` over `ASSERT_TRUE` matters here. A failed assertion returns from the test at once. In the existing tests the `Timer` is declared before the atomics its callback captures, so the atomics would be destroyed first, while the timer's thread could still be using them. An expectation lets the test continue to its own `Kill_event`, and the timer is stopped before anything goes out of scope.

The test whose callback deletes its own timer needs more care. After a failed wait the test cannot call `Kill_event` itself, because the callback might be deleting the object at that moment. If the test simply returned, a call arriving later would write to `calls` and `destroyed` on a stack frame that is gone. I therefore put these two atomics on the heap through `std::make_shared` and let the lambda hold copies of the pointers, along with a copy of `timer`. On failure the timer may be leaked, which is acceptable in a test that has already failed.

That arrangement relies on the closure outliving the `Timer`, since the callback still uses `destroyed` after `delete timer`. The present callback relies on the same thing, because it reads its captured references after the delete. The timer's contract also says that the thread keeps its own reference to what it shares and does not touch the object once it has been destroyed in the callback. So I am asking nothing new of the timer.

The kill test has a weakness besides the endless loop. It waits until `calls` is no longer 0 and then kills. `calls` is incremented near the end of the callback, so by the time the poll notices it, that callback is probably over and `Kill_event` may land in the gap before the next one. In that case `EXPECT_FALSE(inside.load())` holds even for a kill that does not wait. Requiring `inside` as well as a finished call means the kill follows directly on the sight of a running callback, which still has most of its 20 ms sleep ahead of it in the usual case.

The destructor deserves the same check. The timer's contract treats the destructor like `Kill_event`, including the special case inside the callback, so from outside it has to wait for a running callback. I add a test that puts the timer in an inner block, leaves the block once `inside` is true, and then expects `inside` to be false, at least one finished call, and no more calls during the following 30 ms. Here the atomics are declared outside the block, so they outlive the timer by construction.

Nothing in the waits around these changes would notice a timer that is too fast. `calls.load() < 20` is satisfied just as well by twenty calls in a burst. A new test records the time of each call since just before `Set_event`, with a period of 5 ms, and compares each with the earliest moment it could be due. The expected bound starts at 0 and grows by one period per call.

Suppose a faulty timer treats the 5 ms as 1 ms and calls at about 1, 2 and 3 ms. Waiting for a number of calls is then content. The new test compares 2 ms with a bound of 5 ms for the second call and fails. A correct timer calls at about 5, 10 and 15 ms against bounds of 0, 5 and 10 ms, and passes. The bound is deliberately one period looser than that schedule, because the contract says "every `period_ms`" without spelling out when the first call comes.

I do not check an upper bound on the times. The deadlines are absolute so that the period does not drift, and it is tempting to verify that twenty calls finish near 100 ms. On a busy machine the thread can be woken late through no fault of the timer, so such a check would fail at random. I also do not compare the gaps between neighbouring calls, since a late call may rightly be followed closely by the next one. Measuring from the start is safe against both effects, because lateness only moves a call further above its bound.

One limit remains in the approach: if `Kill_event` itself never returns, the test still blocks there, and no polling helper can change that. The vector of call times needs no lock, because the callback is its only writer and the test reads it after `Kill_event` has waited for the thread. The only additional headers are `<memory>` for the shared atomics and `<vector>` for the call times.

@@ -5,11 +5,28 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Waits for condition to hold, checking it every millisecond. False when it
+// still does not hold after ten seconds, far beyond any period used here: the
+// test then fails instead of hanging the whole program.
+template <typename Condition>
+bool Wait_until(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Mm_timer, capabilities_and_refusals) {
   EXPECT_EQ(mm_timer::Get_dev_caps().period_min, 1u);
@@ -32,9 +49,7 @@
     ++calls;
     inside = false;
   });
-  while (calls.load() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Wait_until([&] { return calls.load() > 0 && inside.load(); }));
   timer.Kill_event();
   EXPECT_FALSE(inside.load());
   int after = calls.load();
@@ -66,34 +81,80 @@
     ++calls;
     --inside;
   });
-  while (calls.load() < 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Wait_until([&] { return calls.load() >= 20; }));
   timer.Kill_event();
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(overlap.load(), 0);
+}
+
+TEST(Mm_timer, destructor_waits_for_a_running_callback) {
+  std::atomic<bool> inside{false};
+  std::atomic<int> calls{0};
+  {
+    mm_timer::Timer timer;
+    ASSERT_EQ(timer.Set_event(1,
+                              [&] {
+                                inside = true;
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                ++calls;
+                                inside = false;
+                              }),
+              mm_timer::TIMERR_NOERROR);
+    EXPECT_TRUE(Wait_until([&] { return inside.load(); }));
+  }
+  EXPECT_FALSE(inside.load());
+  int after = calls.load();
+  EXPECT_GE(after, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(calls.load(), after) << "no callback after the destructor returned";
+}
+
+// The deadlines are absolute, so a late call may be followed closely by the
+// next one, but none runs ahead: the second call is at least one period after
+// Set_event, the third at least two, and so on.
+TEST(Mm_timer, calls_do_not_run_ahead_of_the_period) {
+  constexpr uint32_t period_ms = 5;
+  std::vector<double> at_ms;
+  std::atomic<int> calls{0};
+  mm_timer::Timer timer;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(timer.Set_event(period_ms,
+                            [&] {
+                              const std::chrono::duration<double, std::milli> at =
+                                  std::chrono::steady_clock::now() - start;
+                              at_ms.push_back(at.count());
+                              ++calls;
+                            }),
+            mm_timer::TIMERR_NOERROR);
+  EXPECT_TRUE(Wait_until([&] { return calls.load() >= 20; }));
+  timer.Kill_event();
+  double due = 0;
+  for (double at : at_ms) {
+    EXPECT_GE(at, due);
+    due += period_ms;
+  }
 }
 
 // The callback may end its own timer, and even destroy it: the thread must
 // not touch the Timer once the callback returns.
 TEST(Mm_timer, callback_may_kill_and_destroy_its_own_timer) {
   auto* timer = new mm_timer::Timer;
-  std::atomic<int> calls{0};
-  std::atomic<bool> destroyed{false};
+  // Shared with the callback: a call that comes after the wait below gave up
+  // must not write to the locals of a finished test.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto destroyed = std::make_shared<std::atomic<bool>>(false);
   ASSERT_EQ(timer->Set_event(1,
-                             [&] {
-                               ++calls;
+                             [timer, calls, destroyed] {
+                               ++*calls;
                                timer->Kill_event();
                                EXPECT_FALSE(timer->Running());
                                delete timer;
-                               destroyed = true;
+                               *destroyed = true;
                              }),
             mm_timer::TIMERR_NOERROR);
-  while (!destroyed.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Wait_until([&] { return destroyed->load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls->load(), 1);
 }
 
 // A timer that can be restarted from its own callback: the next one runs on a
@@ -111,9 +172,7 @@
                               }
                             }),
             mm_timer::TIMERR_NOERROR);
-  while (second.load() < 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Wait_until([&] { return second.load() >= 5; }));
   timer.Kill_event();
   EXPECT_EQ(first.load(), 1);
 }
@@ -125,9 +184,7 @@
   mm_timer::Timer timer(CLOCK_THREAD_CPUTIME_ID);
   std::atomic<int> calls{0};
   ASSERT_EQ(timer.Set_event(1, [&] { ++calls; }), mm_timer::TIMERR_NOERROR);
-  for (int i = 0; i < 2000 && timer.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(Wait_until([&] { return !timer.Running(); }));
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(timer.Failure(), EINVAL);
   EXPECT_EQ(calls.load(), 0);
